The table behind S_KeyCodeToDIK and S_DIKToKeyCode is guarded only by its number of pairs, so a bad pair still builds. A code used in two pairs is translated by the first one only, and a code past the limits written into the lookups is silently answered with 0. Make the build refuse a table with a repeated code, a code of 0, or a key code too large for InputState's keyDown array. A pair beyond today's lowest or highest code should translate both ways. Results for the present table must stay as they are.

Both lookups walk kKeyPairs from the front and return the other half of the first pair that matches. That is correct only while each key code and each scan code stands in exactly one pair. The comment above the table states this rule, but nothing enforces it. The one static_assert compares the number of pairs with 144, so it notices a pair that is added or dropped, and it says nothing about what the pairs contain.

The second weak point is the range test at the top of each function. S_KeyCodeToDIK returns 0 below 8 and above 476, and S_DIKToKeyCode returns 0 below 1 and above 237. These four numbers are copies of facts about the table, kept by hand in two function bodies. Someone who extends the table sees the count assertion fail, corrects the count, and gets no hint that the limits need attention too.

Two example mistakes show the effect. Suppose the last pair were mistyped as {476, 14} instead of {476, 86}. The count is still 144, so the present file builds. S_KeyCodeToDIK(476) then gives 14, but S_DIKToKeyCode(14) gives 8, because {8, 14} comes first, and scan code 86 no longer matches its key. Now suppose a pair {477, 85} is appended and the count is raised to 145. S_DIKToKeyCode(85) gives 477, while S_KeyCodeToDIK(477) is turned away by the limit of 476 and gives 0. In both cases the key works in one direction only, and neither lookup reports an error.

The input is constant and known to the compiler, so I want the checks to run at build time. A runtime check would repeat work on every start for an answer that cannot change, and it would need some way to report a failure from functions whose only signal is 0. A static_assert already guards this table, so further assertions beside it fit the way the file works, and each can carry a message that names the broken rule.

For the limits I see two options. I could keep the four literals and assert that every pair lies within them, or I could compute the lowest and highest code of each column from the table. I prefer to compute them, because then there is no second copy to maintain and the {477, 85} mistake cannot occur: S_KeyCodeToDIK(477) would give 85 and S_DIKToKeyCode(85) would give 477. For the table as it stands, the computed ranges are 8 to 476 and 1 to 237, so the early returns accept and reject the same values as today.

For repeated codes I compare every pair with every later one, once per column. The table is already in key code order, which would make that column cheaper to check, but the scan codes are out of order next to it, so they would need the full comparison anyway. For 144 pairs this is about ten thousand comparisons per column, which is modest work for a constant expression. With it in place, the {476, 14} example stops the build with a message about the scan codes. A pointer to the KeyPair member lets one function serve both columns, although keyCode and scanCode have different types.

Two further values deserve a check. Both functions use 0 to mean that there is no pair, so a pair that contains 0 could not be told apart from a miss. Once the limits come from the table, such a pair would also pull the lowest code down to 0, so I assert that both lowest codes are above 0. The other value is a large key code. The input layer uses the result of S_DIKToKeyCode as the index into InputState::keyDown, which has 512 one-byte entries, so the highest key code has to stay below that size. Today it is 476, which leaves room for growth, and system/window.h is already included.

I am leaving the loops alone. Replacing them with direct lookup arrays would also remove the dependence on pair order, but it is a larger change to code that gives correct results for a correct table, and it would still need the check for repeated codes. The count assertion stays as well, since it catches an accidentally deleted pair, which none of the new checks would notice.

The comments need to follow. The one inside each lookup quotes the literal limits and would become misleading, so it should speak of the table's range instead. The one above the table should say that its rule is now enforced. The header also documents 8..476 and 1..237. Those numbers remain true for the present pairs, but whoever extends either end has to update them by hand.

For tests, the useful cases sit at the edges: key codes 7 and 477 and scan codes 0 and 255 must still give 0, while 8, 476, 1 and 237 must still translate. Existing tests already expect 0 for the first four. A round trip over the known pairs would confirm both directions. The refusals themselves cannot be exercised by an ordinary unit test, because a bad table never compiles, so the assertions serve as their own check on every build.

@@ -1,7 +1,8 @@
 /*
  * Translates between the engine's key codes and DirectInput scan codes through one table of pairs,
- * searched in full in either direction. Also releases the DirectInput devices and the
- * force-feedback effects, and supplies enumeration callbacks that copy the first GUID and stop.
+ * searched in full in either direction. The build checks that every pair can be found both ways.
+ * Also releases the DirectInput devices and the force-feedback effects, and supplies enumeration
+ * callbacks that copy the first GUID and stop.
  */
 #include "system/keycodes.h"
 
@@ -21,7 +22,8 @@
     uint8_t scanCode;
 };
 
-// Each key code and each scan code occurs once. Codes 258-360 follow the curses
+// Each key code and each scan code occurs once, and none is 0; the checks after the
+// table fail the build otherwise. Codes 258-360 follow the curses
 // numbering of special keys, 409 and up are the engine's own.
 constexpr KeyPair kKeyPairs[] = {
     {8, 14},    {9, 15},    {13, 28},   {27, 1},    {32, 57},   {39, 40},   {44, 51},   {45, 12},   {46, 52},
@@ -44,20 +46,59 @@
 // Fails the build when a pair is added or removed without updating the count.
 static_assert(std::size(kKeyPairs) == 144);
 
+// The lowest and highest code in one column of the table.
+struct CodeRange {
+    uint32_t lowest;
+    uint32_t highest;
+
+    constexpr bool Contains(uint32_t code) const { return code >= lowest && code <= highest; }
+};
+
+// Computed from the pairs, so a pair added at either end is always inside the range.
+template <typename Code>
+constexpr CodeRange RangeOf(Code KeyPair::*column) {
+    CodeRange range{kKeyPairs[0].*column, kKeyPairs[0].*column};
+    for (const KeyPair& p : kKeyPairs) {
+        const uint32_t code = p.*column;
+        if (code < range.lowest) range.lowest = code;
+        if (code > range.highest) range.highest = code;
+    }
+    return range;
+}
+
+// The lookups stop at the first match, so a pair that repeats a code would work in one
+// direction only.
+template <typename Code>
+constexpr bool EachOccursOnce(Code KeyPair::*column) {
+    for (uint32_t i = 0; i < std::size(kKeyPairs); ++i)
+        for (uint32_t j = i + 1; j < std::size(kKeyPairs); ++j)
+            if (kKeyPairs[i].*column == kKeyPairs[j].*column) return false;
+    return true;
+}
+
+constexpr CodeRange kKeyCodes = RangeOf(&KeyPair::keyCode);
+constexpr CodeRange kScanCodes = RangeOf(&KeyPair::scanCode);
+
+static_assert(EachOccursOnce(&KeyPair::keyCode), "a key code occurs in more than one pair");
+static_assert(EachOccursOnce(&KeyPair::scanCode), "a scan code occurs in more than one pair");
+// The lookups return 0 for a code with no pair.
+static_assert(kKeyCodes.lowest > 0 && kScanCodes.lowest > 0, "0 means no key and cannot be in a pair");
+// The input layer indexes keyDown, one byte per key, with the key code.
+static_assert(kKeyCodes.highest < sizeof(InputState::keyDown), "a key code is too large for keyDown");
+
 }  // namespace
 
 uint32_t S_KeyCodeToDIK(uint32_t keyCode) {
-    // 8 and 476 are the lowest and highest key codes in the table; outside them, and for gaps
-    // inside, the result is 0.
-    if (keyCode < 8 || keyCode > 476) return 0;
+    // Outside the range of the table's key codes, and for gaps inside it, the result is 0.
+    if (!kKeyCodes.Contains(keyCode)) return 0;
     for (const KeyPair& p : kKeyPairs)
         if (p.keyCode == keyCode) return p.scanCode;
     return 0;
 }
 
 uint32_t S_DIKToKeyCode(uint32_t scanCode) {
-    // 1 and 237 bound the scan codes in the table; a code with no pair gives 0.
-    if (scanCode < 1 || scanCode > 237) return 0;
+    // Outside the range of the table's scan codes, and for gaps inside it, the result is 0.
+    if (!kScanCodes.Contains(scanCode)) return 0;
     for (const KeyPair& p : kKeyPairs)
         if (p.scanCode == scanCode) return p.keyCode;
     return 0;
